The comparison prints a median for each program and formula, but says nothing about how far that median can be trusted. Repetitions that scatter widely, or batches that last only a few ticks of the clock, give figures that look as solid as any other. Anyone comparing programs may take noise for a real difference. After the results, standard error should name each doubtful figure, say why it is doubtful, and give the number of such figures. A run without doubtful figures should add no output. The JSON on standard output and the exit status must stay as they are.

The program reduces the repetitions of every formula to one number. `print` writes `median(contestant.nanoseconds[formula])` for each formula and the median of the per-repetition means for the program as a whole. The individual values in `nanoseconds` are then dropped. A reader of the JSON cannot tell whether 31 repetitions agreed closely or were spread over a wide range.

This matters because the figures exist to be compared. `LimitFormula.h` says that the cost of the library is told as a ratio to the limit, so an unsteady figure for "limit" spoils every ratio built on it. Taking turns spreads a slow moment over all programs, and the median ignores a few outliers. Neither helps when a large part of the repetitions is disturbed, and neither tells anybody that this happened.

There is a second way to get a poor figure. `kBatchNanoseconds` is one millisecond, and its comment claims that this is long against the clock. With a `CLOCKS_PER_SEC` of 1000000 that is 1000 ticks, but with a `CLOCKS_PER_SEC` of 1000 it is a single tick. `measure` probably divides a `std::clock` difference by the number of calls, so such a batch can only come out as a whole number of very coarse steps.

I therefore want two checks per formula. The first asks whether a batch covers at least 100 ticks, so that one tick is at most one percent of it. The second asks whether the middle half of the sorted repetitions spans no more than a tenth of the median. I prefer the middle half to the full range from minimum to maximum, because one interrupted batch would stretch the full range although it hardly moves the median. The limit of a tenth is a judgement, so it belongs beside the other constants, where it is easy to adjust.

The tick check needs the number of calls in a batch, and today that number lives in a local vector of `measureInTurns` and is gone when the function returns. I move it into `Contestant`, one entry per formula, next to the times it belongs to. The loops can then run over the contestants directly instead of indexing two vectors in parallel. The batch sizes are still determined for all programs before the first repetition, the programs still take turns in the same order, and repetition 0 is still discarded.

To get the ticks back, I multiply the median time per call by the number of calls and convert the product with `CLOCKS_PER_SEC`. Since the time per call comes from a division, the product can land a hair beside the whole number. `std::lround` removes that error, so a batch of exactly 100 ticks is not reported by accident. A tick of `CLOCKS_PER_SEC` is only the finest step the clock can show. A clock that really advances in larger steps can pass this check, and then only the scatter check has a chance of catching it.

For an example of scatter, suppose that the sorted times of one formula have 300.0 ns at index 7, 330.0 ns at index 15 and 390.0 ns at index 23. The present code prints `"ns": 330.0` and nothing else. The new code prints the same JSON line. It then compares the span of 90 ns with a tenth of the median, 33 ns, and says on standard error that the middle half of 31 repetitions spans 300.0 to 390.0 ns around a median of 330.0 ns. With 320.0 and 340.0 at the two outer positions the span is 20 ns, and nothing is said.

For an example of a short batch, take 1000 calls of 1000 ns each and a `CLOCKS_PER_SEC` of 1000. The batch lasts one millisecond, which is one tick. If the median batch reads one tick, the JSON says 1000.0 both before and after the change, and the new message adds that 1000 calls took 1 tick and that at least 100 are needed. If the median batch reads zero ticks, the figure is 0.0 and the message reports 0 ticks. The scatter check is skipped for a formula that fails the tick check, so the formula is named and counted once, with the more basic reason.

The overall figure of a program deserves the scatter check too, since it is probably the one quoted most. It is the median of the means over the formulas, and `print` computes those means while it prints. I take that computation out into a function that both `print` and the new check use. The terms are added in the same order as before, so the printed value does not change. The overall figure gets no tick check of its own, because the formulas behind it are already checked one by one.

The messages go to standard error and not into the JSON as extra fields. Whatever reads the JSON expects the present lines, and a new field could upset a strict reader. I also leave the exit status at 0, because a noisy machine is not a failure of the programs under comparison. Repeating the measurement automatically until it is steady would be another option, but it makes the running time unpredictable and could go on for very long on a busy machine.

All checks run after every measurement is finished and after all JSON lines are printed, so they cannot disturb the timing. A program whose library was not found has a null `pProgram` and no times at all. The check returns 0 for it before it touches the empty vectors, just as `print` returns early today. The comment at the top of the file describes the output, so it has to mention the new messages.

A test should pin down the boundaries with fixed numbers rather than with real timings. A span of exactly a tenth of the median counts as steady, 100 ticks are enough and 99 are not, and a missing program yields no messages. It should also check that standard output still holds only the JSON lines when figures are doubtful, and that a run without doubtful figures leaves standard error empty.

@@ -4,6 +4,9 @@
 // over the typical formulas, and for every program and formula the median. The programs take turns, so that a slow
 // moment of the machine falls on all of them; the first repetition is discarded. Before the clock starts all programs
 // must agree on all results; where they do not, the program ends with 1.
+//
+// Standard error names the figures that are not to be relied on, because the repetitions scatter widely or because a
+// batch was too short for the clock. The JSON and the exit status do not depend on that.
 #include "FormulaProgram.h"
 #include "LimitFormula.h"
 
@@ -22,6 +25,10 @@
 const int kRepetitions = 31;
 const double kBatchNanoseconds = 1e6; // long against the clock, short against the machine's moods
 
+// What a figure must keep to, or else it is called doubtful.
+const long kFewestTicks = 100;   // of the clock in a batch: one tick is a percent at most
+const double kWidestScatter = 0.1; // of the middle half of the repetitions, as a share of the median
+
 // Numbers in formulas are read in single precision by some.
 const double kTolerance = 1e-6;
 
@@ -53,6 +60,7 @@
     const char* package;
     std::unique_ptr<FormulaProgram> pProgram;                              // null when left out
     std::array<std::vector<double>, kNumTypicalFormulas> nanoseconds = {}; // per call, by repetition
+    std::array<int, kNumTypicalFormulas> numCalls = {};                    // in each repetition
 };
 
 std::vector<Contestant> makeContestants()
@@ -107,17 +115,17 @@
 
 void measureInTurns(std::vector<Contestant>& all, int index)
 {
-    std::vector<int> numCalls;
+    const std::size_t formula = static_cast<std::size_t>(index);
     for (Contestant& contestant : all)
-        numCalls.push_back(contestant.pProgram ? callsPerBatch(*contestant.pProgram, index) : 0);
+        contestant.numCalls[formula] = contestant.pProgram ? callsPerBatch(*contestant.pProgram, index) : 0;
     for (int repetition = 0; repetition <= kRepetitions; ++repetition)
-        for (std::size_t i = 0; i < all.size(); ++i)
+        for (Contestant& contestant : all)
         {
-            if (!all[i].pProgram)
+            if (!contestant.pProgram)
                 continue;
-            const double nanoseconds = measure(*all[i].pProgram, index, numCalls[i]);
+            const double nanoseconds = measure(*contestant.pProgram, index, contestant.numCalls[formula]);
             if (repetition > 0)
-                all[i].nanoseconds[static_cast<std::size_t>(index)].push_back(nanoseconds);
+                contestant.nanoseconds[formula].push_back(nanoseconds);
         }
 }
 
@@ -127,6 +135,56 @@
     return values[values.size() / 2];
 }
 
+// The means over the typical formulas, by repetition.
+std::vector<double> meansOverFormulas(const Contestant& contestant)
+{
+    std::vector<double> means(kRepetitions, 0.0);
+    for (const std::vector<double>& nanoseconds : contestant.nanoseconds)
+        for (std::size_t repetition = 0; repetition < means.size(); ++repetition)
+            means[repetition] += nanoseconds[repetition] / kNumTypicalFormulas;
+    return means;
+}
+
+// Whether the batches of a formula were long against the clock; tells standard error if not.
+bool isLongEnough(const Contestant& contestant, std::size_t formula)
+{
+    const int numCalls = contestant.numCalls[formula];
+    const long ticks = std::lround(median(contestant.nanoseconds[formula]) * numCalls / 1e9 * CLOCKS_PER_SEC);
+    if (ticks >= kFewestTicks)
+        return true;
+    std::fprintf(stderr, "%s: %s is doubtful: %d calls took %ld ticks of the clock, at least %ld are needed\n",
+                 contestant.name, kTypicalFormulas[formula].name, numCalls, ticks, kFewestTicks);
+    return false;
+}
+
+// Whether the repetitions lie close together; tells standard error if not.
+bool isSteady(const char* name, const char* figure, std::vector<double> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const double low = nanoseconds[nanoseconds.size() / 4];
+    const double middle = nanoseconds[nanoseconds.size() / 2];
+    const double high = nanoseconds[nanoseconds.size() * 3 / 4];
+    if (high - low <= kWidestScatter * middle)
+        return true;
+    std::fprintf(stderr, "%s: %s is doubtful: the middle half of %d repetitions spans %.1f to %.1f ns, median %.1f\n",
+                 name, figure, kRepetitions, low, high, middle);
+    return false;
+}
+
+int reportDoubtful(const Contestant& contestant)
+{
+    if (!contestant.pProgram)
+        return 0;
+    int numDoubtful = 0;
+    for (std::size_t formula = 0; formula < contestant.nanoseconds.size(); ++formula)
+        if (!isLongEnough(contestant, formula) ||
+            !isSteady(contestant.name, kTypicalFormulas[formula].name, contestant.nanoseconds[formula]))
+            ++numDoubtful;
+    if (!isSteady(contestant.name, "the mean over the formulas", meansOverFormulas(contestant)))
+        ++numDoubtful;
+    return numDoubtful;
+}
+
 void print(const Contestant& contestant)
 {
     if (!contestant.pProgram)
@@ -134,15 +192,10 @@
         std::printf("{\"name\": \"%s\", \"skipped\": \"%s is not installed\"}\n", contestant.name, contestant.package);
         return;
     }
-    std::vector<double> means(kRepetitions, 0.0);
     for (std::size_t formula = 0; formula < contestant.nanoseconds.size(); ++formula)
-    {
-        for (std::size_t repetition = 0; repetition < means.size(); ++repetition)
-            means[repetition] += contestant.nanoseconds[formula][repetition] / kNumTypicalFormulas;
         std::printf("{\"name\": \"%s\", \"formula\": \"%s\", \"ns\": %.1f}\n", contestant.name,
                     kTypicalFormulas[formula].name, median(contestant.nanoseconds[formula]));
-    }
-    std::printf("{\"name\": \"%s\", \"ns\": %.1f}\n", contestant.name, median(means));
+    std::printf("{\"name\": \"%s\", \"ns\": %.1f}\n", contestant.name, median(meansOverFormulas(contestant)));
 }
 }
 
@@ -155,5 +208,11 @@
         measureInTurns(all, i);
     for (const Contestant& contestant : all)
         print(contestant);
+
+    int numDoubtful = 0;
+    for (const Contestant& contestant : all)
+        numDoubtful += reportDoubtful(contestant);
+    if (numDoubtful > 0)
+        std::fprintf(stderr, "doubtful figures: %d\n", numDoubtful);
     return 0;
 }
